Reading or writing through a descriptor that is in non-blocking mode fails as soon as the other end is not ready. A pipe or terminal inherited from another program can be in that mode without our asking, so a large output into a slow reader can stop halfway with "resource temporarily unavailable", although nothing is broken. Reads, reads at an offset and full writes should instead wait until the transfer can go on, as they would on a blocking descriptor, without keeping the processor busy. End of file, real errors and the handling of signals should stay as they are.

The three transfer functions, read_some, read_some_at and write_all, all treat a negative result in the same way. The system call goes through retrying_interrupts, which repeats it for EINTR only, and any other errno becomes the returned error. For a blocking descriptor that is right, because the kernel puts the caller to sleep until there is data or room. For a non-blocking descriptor the kernel answers EAGAIN instead, and these functions report that as a failure.

The program need not ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it is shared by every process that inherited the same pipe or terminal. If a parent or a neighbour in a pipeline sets it, our standard output becomes non-blocking too. What should be a pause then becomes an error.

write_all suffers most, because its purpose is to deliver the whole span. Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536, and the loop moves on to the remaining 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and write_all returns that error with about two thirds of the data already in the pipe. The caller cannot resume, since the result does not say how much went out. The buffered writer hands its pending bytes to this function, so it would see a failed flush.

With the new lines, the same second write leads to a wait for the pipe to become writable. Once the reader has drained some of it, the write is issued again with the same 34464 bytes still pending, and the loop continues from whatever count it returns. The caller gets success after all 100000 bytes are accepted, just as with a blocking pipe.

Reads have the same flaw in a simpler form. With a 4096-byte span and an empty non-blocking pipe whose writer is still open, read_some returns EAGAIN at present. Afterwards it sleeps until something happens. If 10 bytes arrive it returns 10, and if the last writer closes it returns 0, which keeps its meaning of end of file. It still does not try to fill the span, because one successful read ends the call.

I considered clearing O_NONBLOCK with fcntl before the transfer. That would be short, but the flag is shared, so it would change the mode under another process that may depend on it. Restoring it later would leave a race in between. Waiting in our own code touches nothing that anyone else can observe.

Another option is to treat EAGAIN like EINTR inside retrying_interrupts. That helper knows neither the descriptor nor the direction of the transfer, so it could only call again at once and would burn a core for as long as the reader is slow. It also serves calls that move no bytes, where repeating on EAGAIN has no clear meaning. I therefore keep it as it is and put a separate helper, transfer_when_ready, on top of it for the three functions that move data.

The waiting itself is done by poll with no timeout, which matches the unlimited wait of a blocking call. A signal can interrupt poll, and poll is not restarted automatically even under SA_RESTART, so it goes through retrying_interrupts as well. If poll fails for another reason, such as a lack of memory, its own error is returned. Going back to the transfer in that case could turn into a tight loop.

I do not interpret revents. When the reading end of a pipe disappears, poll wakes up with POLLERR, and the repeated write then reports EPIPE, or raises SIGPIPE, exactly as it would have done without the wait. When the writing end hangs up, the repeated read returns 0. Issuing the real call again gives the precise outcome, whereas translating event bits into errors would be a second and less exact source of truth. A negative descriptor deserves a thought, because poll ignores such entries and would sleep forever. It cannot get that far, since read and write answer EBADF for it, and only EAGAIN leads to the wait.

There is one awkward case. poll reports regular files as ready at all times, and some drivers are equally optimistic, while the transfer may still be refused, for instance by a mandatory lock on kernels that support them. A plain loop of poll and retry would then spin. So after each refusal a pause follows the wait. It is zero the first time, then 1 millisecond, and then doubles up to 64 milliseconds. In the ordinary case, one refusal followed by one wait and a successful retry, the pause is zero and costs no latency. The pause starts afresh for every transfer, so a long write to a slow reader does not accumulate delays.

read_some_at gets the same treatment although pread only works on files that can seek, where EAGAIN is rare. Leaving it out would give two kinds of read with different rules, and count_or_error would survive only for that one function. The check with addressable still comes first, so an offset that off_t cannot hold is refused with invalid_argument before any call or wait.

Within write_all the zero case must stay. A write that returns 0 is not a refusal with EAGAIN, so the helper passes the count on, and write_all still turns it into io_error instead of looping. An empty span still makes no system call. On a blocking descriptor the sequence of calls is unchanged, because neither poll nor the sleep is reached unless EAGAIN appears.

The visible difference for callers is that these functions may now block where they used to return resource_unavailable_try_again. Code that deliberately puts a descriptor into non-blocking mode and expects that error as a signal to do something else would hang. I think nothing in the program does so, but the code that reads from the terminal still has to be checked. A blocking socket with a receive timeout also reports EAGAIN, and its timeout would lose its effect; that is probably irrelevant for a program that works on files and pipes.

A test should create a pipe with O_NONBLOCK on both ends. One case writes more than the capacity while a second thread starts reading late, and expects success and identical bytes. Another calls read_some on the empty pipe while a thread writes 10 bytes after a short delay, and expects 10, followed by 0 once the writer closes. A third fills the pipe, closes the reading end during the wait with SIGPIPE ignored, and expects EPIPE rather than a hang. An interval timer with a handler that does nothing, running during the first case, would also cover an interrupted poll.

@@ -4,17 +4,26 @@
  * so a signal arriving mid-call re-issues the call instead of failing with EINTR; stat, lstat,
  * fstat, mkdir, lseek and close are called directly. Offsets pass through addressable before being
  * cast to off_t, and writes and random fills loop until every byte is handled.
+ *
+ * Reads and writes behave alike on blocking and non-blocking descriptors. A pipe or terminal that
+ * the program inherits may be non-blocking because another process made it so, and that mode is
+ * shared with the other process, so it is left alone: a transfer refused with EAGAIN goes through
+ * transfer_when_ready, which waits with poll and issues the transfer again.
  */
 #include "ostrak/detail/posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace ostrak::detail::posix {
 namespace {
@@ -48,10 +57,49 @@
   return descriptor;
 }
 
-// A zero count is passed on unchanged; for reads it means end of file.
-std::expected<std::size_t, std::error_code> count_or_error(ssize_t count) {
-  if (count < 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(count);
+// Which way a transfer moves bytes, as the event that poll waits for on its behalf.
+enum class Direction : short { In = POLLIN, Out = POLLOUT };
+
+// The pauses between attempts at a transfer that is refused although poll calls its descriptor
+// ready: they start at the shortest and double up to the longest.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+// Sleeps until `descriptor` is ready for a transfer in `direction`, for as long as that takes.
+std::expected<void, std::error_code> wait_until_ready(int descriptor, Direction direction) {
+  pollfd waited{.fd = descriptor, .events = static_cast<short>(direction), .revents = 0};
+  // A signal handler interrupts poll even when it was installed with SA_RESTART.
+  if (retrying_interrupts([&] { return ::poll(&waited, 1, -1); }) < 0) {
+    return std::unexpected(last_error());
+  }
+  // An error or a hang-up also ends the wait. revents is not examined: the transfer that follows
+  // reports the exact error, or the end of the file, by itself.
+  return {};
+}
+
+// Issues `transfer`, a read or write on `descriptor`, until it is no longer refused for lack of
+// data or room; the count of bytes it moved. On a blocking descriptor it is issued just once,
+// interrupts aside.
+template <typename Transfer>
+std::expected<std::size_t, std::error_code> transfer_when_ready(int descriptor, Direction direction,
+                                                                Transfer transfer) {
+  std::chrono::milliseconds pause{0};
+  for (;;) {
+    const ssize_t count = retrying_interrupts(transfer);
+    // A zero count is passed on unchanged; for reads it means end of file.
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN) return std::unexpected(last_error());
+
+    if (const auto ready = wait_until_ready(descriptor, direction); !ready) {
+      return std::unexpected(ready.error());
+    }
+    // poll calls regular files and some devices ready at all times, even while they refuse the
+    // transfer. The first pause is zero, so an ordinary wait is not prolonged; the later ones
+    // keep such a file from turning this loop into a busy one.
+    std::this_thread::sleep_for(pause);
+    pause = std::clamp(pause * 2, shortest_pause, longest_pause);
+  }
 }
 
 }  // namespace
@@ -73,28 +121,33 @@
 }
 
 std::expected<std::size_t, std::error_code> read_some(int descriptor, std::span<std::uint8_t> out) {
-  return count_or_error(
-      retrying_interrupts([&] { return ::read(descriptor, out.data(), out.size()); }));
+  // One successful read ends the call, even when it fills only part of `out`.
+  return transfer_when_ready(descriptor, Direction::In, [&] {
+    return ::read(descriptor, out.data(), out.size());
+  });
 }
 
 std::expected<std::size_t, std::error_code> read_some_at(int descriptor, std::uint64_t offset,
                                                          std::span<std::uint8_t> out) {
   if (!addressable(offset))
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  return count_or_error(retrying_interrupts(
-      [&] { return ::pread(descriptor, out.data(), out.size(), static_cast<off_t>(offset)); }));
+  return transfer_when_ready(descriptor, Direction::In, [&] {
+    return ::pread(descriptor, out.data(), out.size(), static_cast<off_t>(offset));
+  });
 }
 
 std::expected<void, std::error_code> write_all(int descriptor,
                                                std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // write may take fewer bytes than asked; the loop resends the rest.
-    const ssize_t written =
-        retrying_interrupts([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
-    if (written < 0) return std::unexpected(last_error());
+    // write may take fewer bytes than asked, as it does when a non-blocking pipe fills up; the
+    // loop sends the rest, waiting for room where there is none.
+    const auto written = transfer_when_ready(descriptor, Direction::Out, [&] {
+      return ::write(descriptor, bytes.data(), bytes.size());
+    });
+    if (!written) return std::unexpected(written.error());
     // A write that takes nothing would otherwise loop forever, so it becomes io_error.
-    if (written == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (*written == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    bytes = bytes.subspan(*written);
   }
   return {};
 }
